Angle cells lose their sign in several forms that the readers accept. `21˚02'33.5"S` reads as a northern latitude, `-0 30 15` reads as positive, and in a column of decimal degrees or radians `-21.5˚` and `21.5 S` both read as plus 21.5. The point then lands in the wrong hemisphere and no cell is marked. A minus in front, or a capital S or W before or after the figures, should give a negative angle. Degrees, minutes and seconds with the hemisphere letter in front should be readable too. Converting decimal degree or radian text to another format should accept the same cells as the readers.

The sign of an angle text comes from one place in `PackedAngleOfText`: the whole number parsed from the first column. The function lays the text out in columns, takes degrees, minutes and seconds from columns 0, 1 and 2, and returns minus one times the sum only when `d < 0`. Whatever follows the seconds is never looked at. That is harmless for N and E, but S and W change the meaning of the figures.

Take `21˚02'33.5"S`. The ring and the quotes separate columns, so the layout has four of them: 21, 02, 33.5 and S. The present lines compute 21 times 10000 plus 2 times 100 plus 33.5 and return 210233.5, exactly as for the same text with N. With the hemisphere taken into account the result is -210233.5. Packed angles are signed throughout the program, and `PackedDmsToRad` is documented as negative in, negative out, so a negative packed value is the right way to hand the hemisphere on.

The second loss is `-0 30 15`. Its first column parses to the whole number 0, which has no sign, so `d < 0` is false and the function returns 3015. Half a degree south of the equator becomes half a degree north. The sign has to come from the text, and then the same input gives -3015. I keep `d < 0` beside the new condition, so a number that parses as negative today still gives a negative angle.

The third loss is in the degrees and radians branch of `readAngleCell`. When the cell is no number as typed, its text goes through `CleanNumberText`, which keeps blanks, the point and digits. The minus goes out together with the ring. In a degrees column, `-21.5˚` is cleaned to `21.5` and packed as 213000. The new lines put the sign back in front of the cleaned digits, so the number read is -21.5 and the packed value is -213000. `21.5 S` goes the same way.

These are one question asked in two places: which side does this text lie on. So I want one helper, `angleSide`, that answers it from the text, and both readers ask it. Changing `CleanNumberText` to keep a minus looks shorter, but that function is public, its header comment promises blanks, points and digits, and `PackedAngleOfText` also uses it on the seconds column. It would do nothing for S and W either. I leave it alone and add the sign outside it, in `signedNumberText`.

A letter in front needs slightly more than a sign. With `S 21 02 33.5` the first column is the letter, `parseInt` fails on it and the text is refused. `angleSide` therefore returns the text without a leading N, E, S or W, and the columns are laid out on that. N and E have to be included here, because otherwise a southern point would be readable in this form and a northern one would not. In a degrees column a leading S is cleaned away today and the value comes out positive, so that form needs the sign as well.

I do not strip the letter at the end, although it would be symmetrical. The last column of a layout keeps its trailing separators, so without the S the seconds of the first example would become `33.5"`. That text fails the plain parse and falls into the cleaning path. The cleaning would also turn a faulty `-5"` into an accepted 5. Leaving the end of the text as it is means the seconds are read exactly as they are now, and the trailing letter only decides the sign.

Only capitals that stand alone may count. `21 02 33s` is accepted today with the s taken as a seconds mark, and reading a small s as south would flip such cells. A letter next to another letter belongs to a word, so it says nothing about the side. The catch is the ordinal indicator º, which users type as a degree mark: Qt may class it as a letter, and then `21.5ºS` would look like a word. The column rule excludes the ordinal indicators from its characters, so I ask `InColumnCharSet` as well as `isLetter`.

A text may state its side twice, as in `-21 02 33 S`. I read it as negative, not as a double negation: both marks say south, and the present result is already negative. For the same reason `-21 02 33 N` stays negative. The marked result texts append a mark given by the caller, so a minus with N can probably occur in the program's own output, and it must not change sign on being read back.

`FormatGocKQ` has a related mismatch. For degrees and radians it parses the trimmed text and returns an empty string when that fails, so `21.5˚` or `21.5 S` gives an empty result although the cell reader accepts both. The header says the result is empty when the text does not read as an angle, and these do. I let it fall back on the same signed number text. The variable `t` has to be replaced along with `v`, because the packed conversion works on the text `t` and not on the value. Its packed and marked sources get the corrected sign through `PackedAngleOfText`.

Text without usable digits stays faulty. A degrees cell holding only a word cleans to nothing, or to a lone minus if a separate S follows it. Neither parses, so the reader still marks the cell and `FormatGocKQ` still returns an empty string. Cells that are numbers as typed never reach the new code, since in each place the plain parse comes first.

Tests should pin `21˚02'33.5"S` to -210233.5 and its N form to 210233.5, `-0 30 15` to -3015, and `S 21 02 33.5` to the same value as the trailing form. `21 02 33s` should stay positive. For a degrees column, `-21.5˚`, `21.5 S` and `21.5ºS` should all give -213000. `FormatGocKQ` should give the same result for `21.5 S` as for `-21.5`, and an empty string for a word.

@@ -438,6 +438,55 @@
     return out;
 }
 
+namespace {
+
+// An angle text and the side it lies on. `digits` is the trimmed text without
+// a hemisphere letter in front ("S 21 02 33.5" -> "21 02 33.5"); a letter
+// after the figures stays, for the readers pass over it.
+struct AngleSide {
+    QStringView digits;
+    bool negative = false;
+};
+
+bool isHemisphere(QChar c) { return c == u'N' || c == u'E' || c == u'S' || c == u'W'; }
+bool isNegativeHemisphere(QChar c) { return c == u'S' || c == u'W'; }
+// A letter of a word; the ordinal indicators typed as degree marks are none.
+bool isWordLetter(QChar c) { return c.isLetter() && InColumnCharSet(c.unicode()); }
+
+// Negative is an angle with a minus in front, or with S or W before or after
+// its figures. Only a capital that stands alone is a hemisphere: "33.5s" may
+// name seconds, and a letter of a word names no side.
+AngleSide angleSide(QStringView text)
+{
+    AngleSide side;
+    side.digits = text.trimmed();
+    const qsizetype n = side.digits.size();
+    if (n < 2)
+        return side;
+    if (isNegativeHemisphere(side.digits[n - 1]) && !isWordLetter(side.digits[n - 2]))
+        side.negative = true;
+    const QChar first = side.digits[0];
+    if (isHemisphere(first) && !isWordLetter(side.digits[1])) {
+        if (isNegativeHemisphere(first))
+            side.negative = true;
+        side.digits = side.digits.sliced(1).trimmed();
+    }
+    if (side.digits.startsWith(u'-'))
+        side.negative = true;
+    return side;
+}
+
+// The number in a text of degrees or radians that is no number as typed
+// ("-21.5˚", "21.5 S"): its cleaned digits with the sign of its side.
+QString signedNumberText(QStringView text)
+{
+    const AngleSide side = angleSide(text);
+    const QString digits = CleanNumberText(side.digits.toString()).trimmed();
+    return side.negative ? QStringLiteral("-") + digits : digits;
+}
+
+} // namespace
+
 std::optional<double> PackedAngleOfText(QStringView cellText)
 {
     const QStringView text = cellText.trimmed();
@@ -446,21 +495,25 @@
     if (ok)
         return v;
     // Degrees, minutes and seconds as columns of the program's column rule:
-    // blanks, the ring, ' and " separate.
+    // blanks, the ring, ' and " separate. A hemisphere letter may stand
+    // before or after them.
+    const AngleSide side = angleSide(text);
     ColumnLayout l;
-    ComputeColumns(text, ColumnRule::Normal, l);
+    ComputeColumns(side.digits, ColumnRule::Normal, l);
     if (l.count < 3)
         return std::nullopt;  // also one or two columns: a fault, never a silent 0
     bool okD = false, okM = false, okS = false;
-    const int64_t d = platform::parseInt(l.column(text, 0), &okD);
-    const int64_t m = platform::parseInt(l.column(text, 1), &okM);
-    const QStringView secondsText = l.column(text, 2);
+    const int64_t d = platform::parseInt(l.column(side.digits, 0), &okD);
+    const int64_t m = platform::parseInt(l.column(side.digits, 1), &okM);
+    const QStringView secondsText = l.column(side.digits, 2);
     double s = platform::parseDouble(secondsText, &okS);
     if (!okS)
         s = platform::parseDouble(CleanNumberText(secondsText.toString()).trimmed(), &okS);
     if (!okD || !okM || !okS || m < 0 || s < 0)
         return std::nullopt;
-    return (d < 0 ? -1.0 : 1.0) * (double(std::llabs(d)) * 10000.0 + double(m) * 100.0 + s);
+    // The degrees of "-0 30 15" are a plain 0: the text tells the sign.
+    const double sign = side.negative || d < 0 ? -1.0 : 1.0;
+    return sign * (double(std::llabs(d)) * 10000.0 + double(m) * 100.0 + s);
 }
 
 double DocGocDPG(const TCellTable& t, int column, int row, TCellMarks& marks)
@@ -486,7 +539,7 @@
     if (ctx.angleFormat == kSourceDegrees || ctx.angleFormat == kSourceRadians) {
         bool ok = read == CellNumber::Number;
         if (!ok)
-            v = readNumber(CleanNumberText(text.toString()), &ok);
+            v = readNumber(signedNumberText(text), &ok);
         // A number no angle can be (8.9e20 radians) is as faulty as no number.
         const double packed = ok ? (ctx.angleFormat == kSourceDegrees ? DegToPackedDms(v) : RadToPackedDms(v)) : 0.0;
         if (!ok || !std::isfinite(packed)) {
@@ -720,9 +773,14 @@
         return text;
     const int n = result.Tpgoc;
     if (source == kSourceDegrees || source == kSourceRadians) {
-        const QString t = text.trimmed();
+        QString t = text.trimmed();
         bool ok = false;
-        const double v = platform::parseDouble(t, &ok);
+        double v = platform::parseDouble(t, &ok);
+        if (!ok) {
+            // Marks and hemisphere letters as the cell readers take them.
+            t = signedNumberText(t);
+            v = platform::parseDouble(t, &ok);
+        }
         if (!ok)
             return QString();
         if (source == kSourceDegrees) {
